Adding a GIF animation to an open animated cursor gives it just one new frame, the GIF's first picture, and the rest of the animation is lost without a word. Opening the same GIF as a new animated cursor brings in every frame. Adding should do the same: each GIF frame becomes a frame of the open cursor, in the cursor's size and depth, in playing order and with the GIF's timing, and the first new frame is shown. If the GIF cannot be read, the user gets the same message as on opening. If reading fails or is cancelled, the cursor stays as it was.

The two ways a GIF can reach an animated cursor disagree. In `OpenImageFile`, the `frames` case hands the whole file to `ImportAnimatedGif`, and every GIF frame becomes a frame of the new cursor. `AddImagesFromFiles` has no such case. Its loop takes one path at a time, checks that the active window has images, and goes on to make one new image per path. The picture for that image comes from `LoadImageFile`, which reads only the first frame of a GIF. Nothing tells the user that the other frames were left out.

Take an animated cursor of two 32 x 32 frames at 32 bits, and a GIF of three frames with delays of 10, 20 and 30 hundredths of a second. Today, adding the GIF leaves the cursor with three frames, and the new one has the default rate of 0.3 because only pixels are carried over. With the change the cursor has five frames. The new ones follow the GIF's order, and their rates come from the GIF, so they should be 0.1, 0.2 and 0.3.

The service already does the hard part, since `ImportAnimatedGif` fits each frame to a format and sets its timing. However, I cannot call it on the open document. It takes the document's first image as the blank one of a new document and removes it, which would cost the user a real frame. Frames converted before a later failure or a cancel also stay in the document it is given. Both suit a fresh window and are wrong for a cursor that someone is already working on.

So I read the GIF into a separate `TmyANI` first. It gets one blank image in the size and depth of the open cursor's first frame, which is what the import needs to learn the format. The open document is touched only once that read has succeeded, so a failure or a cancel needs no clean-up. The alternative is to insert frames directly and delete them again on failure, as the single-picture path does for its one image. With many frames that means restoring indexes and the modified flag by hand, for no gain.

For the position I keep the rule that single pictures follow. `InsertSorted` chooses the place of the first new frame and still refuses a format the cursor does not take. The remaining frames go in with `InsertAt` at `place + i`. Calling `InsertSorted` for each frame would make the playing order depend on how it places images of equal format. Counting up from the first place keeps the GIF's order wherever that place is. `Assign` then copies pixels, palette and rate, so the timing arrives with the picture.

A cancel has to be checked before a failure. `ImportAnimatedGif` sets `Cancelled` when it stops before its last frame, and it may then have produced some frames or none. Header documentation for `AddImagesFromFiles` promises that a cancelled picture leaves the document as it was and that the result is false. I therefore return without a message when `Cancelled` is set, even if some frames were read. In the same condition I test `desk` again, because the progress window lets pending events run and the document window could be gone by then.

The failure message belongs in one place. `OpenImageFile` builds it from `GifRefusedText` when the refusal has its own words, such as too many frames or too large an animation, and otherwise from "Invalid gif file!" with the reason. I move that expression into `WarnGif` and call it from both paths. The text shown on opening does not change. One consequence is deliberate: a GIF whose later frames are damaged is now refused on adding, where today its first picture would probably go in. Opening refuses such a file as well, and a silently shortened animation is exactly what this change is meant to end.

The new case applies only when the active document is animated and `DetectFileType` says `ftGif`, so the test goes by the detected type and not by the file name. Icons and static cursors keep their present path, and so do other pictures added to an animated cursor. A GIF with a single frame also takes the new path. It still adds one frame, now with the GIF's timing, which matches what opening it gives.

After the insertion the window needs the usual follow-up. The first new frame becomes current, `TImageEdit` with `TEditKind::Frames` reports the change, the side bar is rebuilt, and the document counts as modified. The loop then updates the image navigation and continues, so a mixed list of GIFs and other pictures works in one call. One thing still has to be checked: whether the combined number of frames needs a limit of its own, because the import checks only the GIF's count.

A test should add a three-frame GIF to a two-frame cursor and expect five frames, with the old two unchanged, the new three in order with their rates, and the first new one current. Further cases should pin down that a damaged GIF shows one message and a cancelled one shows none, and that both return false and leave the frame count and `Saved()` as they were. A GIF added to a static cursor should still give one image.

@@ -1,5 +1,6 @@
 // Pictures into documents: a picture opened as a new document, pictures
-// added as images of the open one, the screen captured into a new document.
+// added as images of the open one (a GIF added to an animated cursor: every
+// frame), the screen captured into a new document.
 // The pictures themselves are read and fitted by the import service.
 #include "MainWindow.h"
 
@@ -56,9 +57,54 @@
     if (r.MessageKey && *r.MessageKey) Warn(WithReason(Msg(r.MessageKey, r.Message), r.Error));
 }
 
+// The message of a GIF animation that could not be imported: the refusal's
+// own words when it has some, else that the file is invalid and why.
+void WarnGif(FileError error) {
+    const std::string own = GifRefusedText(error);
+    Warn(!own.empty() ? QString::fromStdString(own) : WithReason(Msg("msgNotGIF", "Invalid gif file!"), error));
+}
+
 // Without the frames window (it comes with the thumbnail grid), an animation
 // opened into a static cursor gives its first frame.
 bool HasFramesWindow() { return static_cast<bool>(MyImport().Hooks.FramesDialog); }
+
+// Every frame of a GIF as a new frame of desk's animated cursor, in the
+// cursor's format and with the GIF's timing; the first of them becomes
+// current. They are read into a document of their own first: a GIF that fails
+// or is cancelled leaves the cursor as it was.
+bool AddGifFrames(const QPointer<TfrmDesk>& desk, const std::string& file) {
+    const ImageSize size = desk->Document()->Image(0).Size();
+    const int bits = desk->Document()->Image(0).BitCount;
+    TmyANI gif;
+    gif.AddImage(size, bits);  // the blank image that gives the import its format
+    tmyimport& service = MyImport();
+    service.Cancelled = false;
+    FileError error;
+    BusyCursorOn();
+    const bool read = service.ImportAnimatedGif(gif, file, &error);
+    BusyCursorOff();
+    // The window may have gone while the import let events run.
+    if (!desk || service.Cancelled) return false;
+    if (!read || gif.Count() == 0) {
+        WarnGif(error);
+        return false;
+    }
+    TmyIcon& doc = *desk->Document();
+    const int place = doc.InsertSorted(size, bits);
+    if (place < 0) return false;
+    doc.Image(place).Assign(gif.Image(0));
+    // The others right after the first, in playing order.
+    for (int i = 1; i < gif.Count(); ++i) {
+        doc.InsertAt(size, bits, place + i);
+        doc.Image(place + i).Assign(gif.Image(i));
+    }
+    doc.SetItemIndex(place);
+    TImageEdit(*desk, TEditKind::Frames).Done();
+    desk->UpdateImageList(true);
+    desk->SetCurrentImage(place);
+    desk->SetSaved(false);
+    return true;
+}
 
 }  // namespace
 
@@ -108,10 +154,7 @@
         ok = service.ImportAnimatedGif(static_cast<TmyANI&>(*desk->Document()), file, &error) &&
              desk->HasImages();
         BusyCursorOff();
-        if (!ok) {
-            const std::string own = GifRefusedText(error);
-            Warn(!own.empty() ? QString::fromStdString(own) : WithReason(Msg("msgNotGIF", "Invalid gif file!"), error));
-        }
+        if (!ok) WarnGif(error);
     } else if ((type == ftGif || type == ftAnimatedCursor) && HasFramesWindow()) {
         // The frames window opens the frames the user picks as documents of
         // their own: this window is not needed.
@@ -152,6 +195,13 @@
     for (const QString& path : paths) {
         const QPointer<TfrmDesk> desk = qobject_cast<TfrmDesk*>(ActiveDesk());
         if (!desk || !desk->HasImages()) return false;
+        const std::string file = FileNameBytes(path);
+        if (desk->IsAnimated() && DetectFileType(file).type == ftGif) {
+            // Every frame of the GIF, not its first picture alone.
+            if (!AddGifFrames(desk, file)) return false;
+            UpdateImageNavigation();
+            continue;
+        }
         TmyIcon& doc = *desk->Document();
         const int before = doc.ItemIndex();
         const bool saved = desk->Saved();
